The drive map tests check joined host paths, but never what TakeDrivePrefix itself returns or what it leaves of the name. Cover both for mapped drives, an unmapped drive and names without a drive prefix, so that a wrong split cannot go unnoticed.

TakeDrivePrefix has two results: the returned string, which replaces the drive prefix, and the Name argument, which it shortens in place. A check such as the one that HostPath("C:\\x") gives "/x" once the map is cleared sees only a finished host path. It cannot say which of the two results supplied the slash. If the function returned "/" for an unmapped drive and also took the separator off Name, that check would probably still pass, although the contract says that an unmapped drive yields "" and loses only its prefix.

I therefore call TakeDrivePrefix directly and compare both results. More HostPath cases would not help, because they would still see only the joined path. A table of name, folder and rest keeps each case on one line, and SCOPED_TRACE names the case that fails. The function takes its argument as a std::string_view reference, so each round needs a local view to pass in. The test now names that type itself, so I include <string_view> directly instead of relying on another header to bring it in.

With C mapped to "/srv/fido/c", "C:\\FE\\X" must return "/srv/fido/c/" and leave "FE\\X". The separator after the prefix goes, while the later backslash stays, because turning separators round is not this function's work. "C:\\\\FE" must leave "FE", which pins down that a run of separators is taken off whole. A bare "C:" returns the folder and leaves an empty name.

For a drive that is not mapped, "G:\\FE" must return "" and leave "\\FE" with its leading backslash. A name without a drive prefix comes back whole: "\\FE\\X" has no drive at all, and the digit in "1:\\x" is not a drive letter. The lower-case "c:FE" covers both the letter case and a name with no separator after the colon. These expectations follow the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "support/scratch_dir.h"
@@ -61,6 +62,29 @@
   EXPECT_EQ(HostPath("C:\\x"), "/x");
 }
 
+TEST_F(DriveMapTest, TakesThePrefixAndLeavesTheRestOfTheName) {
+  ASSERT_FALSE(MapDrive('C', "/srv/fido/c"));
+  const struct {
+    const char* Name;
+    const char* Folder;
+    const char* Rest;
+  } Cases[] = {
+      {"C:\\FE\\X", "/srv/fido/c/", "FE\\X"},  // later separators stay as given
+      {"c:FE", "/srv/fido/c/", "FE"},
+      {"C:\\\\FE", "/srv/fido/c/", "FE"},
+      {"C:", "/srv/fido/c/", ""},
+      {"G:\\FE", "", "\\FE"},                  // not mapped: only the prefix goes
+      {"\\FE\\X", "", "\\FE\\X"},
+      {"1:\\x", "", "1:\\x"},                  // not a drive letter
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::string_view Name = C.Name;
+    EXPECT_EQ(TakeDrivePrefix(Name), C.Folder);
+    EXPECT_EQ(Name, C.Rest);
+  }
+}
+
 TEST_F(DriveMapTest, ResolvesNamesUnderAMappedFolderIgnoringCase) {
   tScratchDir D;
   PutFile(D / "Fido/NetMail/2.MSG", "x");
